The start-up benchmark is hard to use when a start goes wrong. A program that hangs before painting its page, or after it, holds up the whole benchmark run forever. A program that could not be started at all is reported as having ended without painting a page, and the exit code, signal and error output of a failed start are lost. A hung start should be stopped after a generous fixed time, and each failed start should end its benchmark with the actual reason. Results of good starts should keep their meaning.

StartOnce launches the program, reads its output until "first page painted\n" arrives, and then collects the process with wait4. Both steps block without any limit. The read loop ends only when the line appears or when read returns zero or less, and wait4 is called with no options, so it returns only when the process ends.

This means that a start that hangs is never reported. If the program stops before its first page and keeps its standard output open, read never returns. If it paints and then fails to quit, wait4 never returns. In both cases the run stays silent until somebody interrupts it, and a program that stops responding is exactly the kind of regression a start-up benchmark should expose.

The second weakness is that different failures collapse into one message. When pipe2 or posix_spawn fails, StartOnce returns a default Run, in which painted is false. StartToFirstPage then reports "the program ended without painting a page", although no program ever ran. The error number that posix_spawn returns is compared with zero and then dropped.

Even when the program did run, little information survives. The wait status is kept in Run, but it is used only for a yes or no answer, so exit code 1 and a segmentation fault read the same. Standard error goes to /dev/null, so whatever the program said about its failure is gone. On the xcb platform that would probably be the most useful line, because the toolkit usually explains there why it cannot reach the display.

I want StartOnce to decide whether a start counts, and to say why when it does not. The painted and status members of Run therefore give way to one error string, which is empty for a good start. StartToFirstPage then needs one check instead of two, and it passes the text to SkipWithError. The benchmark library copies that text into its own string, so handing it a pointer into a local Run is safe.

For the wait on the page I put poll in front of read, with the time left until a deadline as the timeout. The deadline is an absolute point on the steady clock, taken from the same start value as the measurement, so output that trickles in cannot extend it. Setting an alarm signal would be shorter, but a signal handler is process-wide state inside a program that the benchmark library controls. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a zero timeout during the last fraction.

For the end of the process I call wait4 with WNOHANG and sleep 2 ms between attempts. A process descriptor would avoid the repeated calls, but it needs a recent kernel and C library. The sleep costs nothing in the results, because the start-to-page time is already taken by then and the CPU time comes from the rusage that wait4 fills in. When the deadline passes, the process gets SIGKILL and a blocking wait4 collects it, so no zombie is left and the next benchmark does not compete with a leftover process.

The limits have to be far from anything a working program does. The target is 300 ms, so 30 s until the page is a hundred times that, which leaves room for a loaded machine or an instrumented build. Quitting after the page gets 10 s of its own. One consequence is deliberate: a start that paints only after 30 s used to be measured and now counts as a failure.

Standard error now goes to a file in the fixture's temporary folder, truncated at every start, so a message cannot come from an earlier iteration. A second pipe would have to be drained while the first one is being read, or a talkative program could block on it. Writing to a file costs slightly more than writing to /dev/null, but for a few warning lines that is tiny next to the start itself. Only the last line that contains text is appended to the reason, to keep the benchmark's report readable.

Take a program path that does not exist. posix_spawn returns ENOENT, which is 2. Today the benchmark says "the program ended without painting a page". With the new code it says "cannot start", followed by the path and "No such file or directory", which points straight at a missing build.

Now take a program that prints "no display" to standard error and exits with code 1 before painting. Today the message is again "the program ended without painting a page". Afterwards it is "the program ended without painting a page: exit code 1; last error output: no display". If the program instead sleeps forever, today there is no result at all, while afterwards the report says that no page was painted within 30 s.

There are a few edge cases. A program may close its output without painting and keep running. The read then sees the end of the output, and the process still gets the 10 s to finish before it is killed and reported. If SIGCHLD happens to be ignored, wait4 fails once the child is gone. I treat any nonzero return as the end and leave status at its initial 0, which matches what the present code does with such a failure. After the page the read end is still closed before the wait, as it is now.

For a good start the measured interval still runs from just before posix_spawn to the moment the line has been read. The only extra work in the read loop is one clock reading and one poll call per read, which is microseconds against a figure reported in milliseconds. The process_cpu_ms counter still comes from the same rusage fields. The file also uses errno already, so I include cerrno directly rather than rely on another header for it.

To check this, I would point the fixture at small stand-in scripts. One should exit with code 1 after writing to standard error, one should sleep without output, one should print the page line and then sleep, and one should print the line and exit with 0. The first three should each give their own reason within the limits and leave no process behind, and the last should be measured as usual. A path without a program covers the spawn failure.

@@ -5,12 +5,14 @@
 // past its first run. Runs on the offscreen platform, and on the X display
 // as well when one is there (scripts/bench runs this program under
 // xvfb-run, in a session bus as a desktop has one). Target: the first page
-// within 300 ms of the start.
+// within 300 ms of the start. A start that fails ends its benchmark with the
+// reason; one that hangs is stopped after the limits below.
 
 #include "BusyPlanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any working start: a program that exceeds one of these hangs.
+constexpr std::chrono::seconds kPaintLimit {30}; // from the start to the first page
+constexpr std::chrono::seconds kEndLimit {10};   // from there to the end of the process
 
 struct Fixture
 {
@@ -85,9 +95,66 @@
 {
     double seconds = 0;     // start to the first painted page
     double cpuSeconds = 0;  // the whole process, until it ended
-    bool painted = false;
-    int status = -1;
+    std::string error;      // why the start does not count; empty for a good one
 };
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The last line of the file that has any text; empty when there is none.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+enum class Paint { Painted, OutputClosed, TimedOut };
+
+// Reads the program's output until it reports its first page, closes the
+// output or the deadline passes.
+Paint WaitForPage(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[256];
+    while (text.find("first page painted\n") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Paint::TimedOut;
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Paint::OutputClosed;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return Paint::Painted;
+}
+
+// Waits for the process to end; at the deadline it is killed. False when it
+// had to be killed.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage)
+{
+    while (Clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
 
 Run StartOnce(const Fixture& f, const char* platform)
 {
@@ -119,33 +186,48 @@
 
     int out[2];
     Run run;
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.error = std::string("pipe2: ") + std::strerror(errno);
         return run;
+    }
+    // Emptied by every start, so that it tells of this one only.
+    const std::string errorFile = (f.root / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        run.error = "cannot start " + f.program + ": " + std::strerror(spawned);
         ::close(out[0]);
         return run;
     }
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while (text.find("first page painted\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.painted = text.find("first page painted\n") != std::string::npos;
+    const Paint paint = WaitForPage(out[0], start + kPaintLimit);
+    const auto read = Clock::now();
+    run.seconds = std::chrono::duration<double>(read - start).count();
     ::close(out[0]);
     struct rusage usage {};
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
-    run.status = status;
+    // A program that did not paint in time is killed at once.
+    const bool ended = WaitForEnd(pid, paint == Paint::TimedOut ? read : read + kEndLimit, status, usage);
+    if (paint == Paint::TimedOut)
+        run.error = "the program painted no page within " + std::to_string(kPaintLimit.count()) + " s";
+    else if (!ended)
+        run.error = "the program was still running " + std::to_string(kEndLimit.count()) + " s after " +
+                    (paint == Paint::Painted ? "painting its page" : "closing its output without painting a page");
+    else if (paint == Paint::OutputClosed)
+        run.error = "the program ended without painting a page: " + DescribeEnd(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.error = "the program did not end cleanly after painting its page: " + DescribeEnd(status);
+    if (!run.error.empty()) {
+        const std::string last = LastLine(errorFile);
+        if (!last.empty())
+            run.error += "; last error output: " + last;
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return run;
@@ -165,12 +247,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const Run run = StartOnce(f, platform);
-        if (!run.painted) {
-            state.SkipWithError("the program ended without painting a page");
-            return;
-        }
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            state.SkipWithError("the program did not end cleanly after painting its page");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
